The generator insists that the Unicode data meets a set of fixed figures: numbers of records, mappings, cased blocks and class rows. It stops at the first one that differs, so after a data update a maintainer corrects one constant, runs again, and meets the next. Please add a `--figures` option, given as the first argument, that prints every figure as the data has it, shows the expected value beside those that differ, and ends with how many differ. It should write no tables. Malformed data lines must still stop it, and ordinary runs must behave as they do today.

The figures in this generator are a deliberate safeguard. The comment above `recordsAboveBmp` says that the data must meet them exactly and that a change to the data file needs a change here too. That is sound for an ordinary build, because a table that silently grows or shrinks is worse than a stop. It is awkward on the day the data really changes, because the program then reveals the new figures one at a time.

The cause is that each check ends the process. `requireCount` fails when the count isn't the expected one, and `require` does the same for the last record and for the run from U+0000. Everything behind the failing check stays unknown. The three makers also run one after another in `main`, so a stale record figure hides all the figures for case pairs and class ranges as well.

Take one new record, U+E01F0, appended after the present last one, 0xE01EF. Under the present lines the run stops because there are 17701 records and `recordCount` is 17700. Once that is corrected, the next run stops because the last record isn't `lastRecord`. Once that is corrected too, a third run stops because 4299 records lie above U+FFFF and `recordsAboveBmp` is 4298. The number of runs stays as it was, since 0xE01F0 directly follows 0xE01EF.

With `--figures` the same data gives all of this in one run. The records line ends in "17701, expected 17700", the last record line in "0xE01F0, expected 0xE01EF", and the line for records above U+FFFF in "4299, expected 4298". The contiguous count and the runs are printed without an expected value, because they match. The program then goes on to the case pairs and the classes instead of stopping.

I keep the strict checks and the printing in one small class, `Figures`. Its `count` method either prints or hands the same arguments to `requireCount`, so an ordinary run gets the same check with the same wording. The alternative is a separate reporting function that recounts everything. That would duplicate the counting of runs, exceptions and blocks, and the two versions could drift apart, which defeats the purpose of a report meant to predict the checks.

I make `figures` a single object at file level instead of passing it around. It would otherwise have to go through all three makers and also through `checkMapping` and `indexBlocks`, only to carry one flag and two counters. This is a program that runs once from start to end, and `main` sets the flag before any maker starts, so shared state does little harm here. If the generator ever runs its makers in parallel, that choice needs another look.

The record checks need the most care. At present the count check protects `codes.back()` and `codes[contiguousRecords - 1]`, as the comment there says. When the count is only printed, that protection is gone, and a short or empty list would be read out of bounds. So `last` falls back to 0 for an empty list, and the contiguous length comes from a loop that stops at the end of `codes` or at the first code that differs from its index.

That loop also has to give the same verdict as the old test. Codes rise strictly, so `codes[879] == 879` holds exactly when the first 880 codes equal their indices, which is the same as `contiguous >= contiguousRecords`. I use `>=` and not equality, because the old test accepts a longer run. In the printed report a longer run does appear with its expected value, since the constant no longer describes the data, although an ordinary run would still accept it.

The count of runs starts at 1 today, which is right for any list that has passed the count check. For an empty list it would print one run that doesn't exist, so it now starts at 0 in that case. An ordinary run never reaches that line with an empty list, because the count check has already failed.

For the case pairs, suppose a new "<>" line falls in a block that has no cased letters yet, and its two codes are close together. Today the run stops at 707 mappings to lower where 706 are expected. With the option, the report shows 707 against 706, 672 against 671 for upper, and one block more than `casedBlocks`. `makeCaseTables` has to return right after `indexBlocks`, before any table is written, because the delta tables are probably sized by `casedBlocks` and a further block would fall outside them.

In `makeClassTables` the row counts are checked inside the loop that builds the output. I move them into a loop of their own in front of it. The order of `classFigures` is kept, so the first class that differs is still the one an ordinary run names, and the writing loop is left with writing alone. The early return then sits before the `Output` is created, as it does in the other two makers.

The option itself has to be handled in `main`. `gen::parseArguments` knows only `--data` and `--out` and treats other arguments as usage errors, and I don't want to teach a shared parser about something that only this generator has. So `main` recognises `--figures` in first position, moves the program name over it, and passes on the shortened argument list. Accepting it anywhere would be ambiguous, because a later `--figures` could be the directory behind `--data` or `--out`. Both directories are probably still required by the parser, even though the report doesn't use the output one.

The option relaxes only the figures. A malformed line, codes that don't rise or a second mapping from one code still end the run, because figures counted from broken data would mislead. The report exits with 0 even when figures differ: it answers a question, and the ordinary run remains the gate. The last line gives the number of differing figures, so nobody has to scan all the others for the word "expected".

A test should pin down a few things. An ordinary run on the present data must write the same three files as before. A run with `--figures` on that data should report no differences and leave the output directory untouched. With the extra U+E01F0 record the report should show exactly three differing figures, while an ordinary run still fails on the record count. An empty record file is worth a case as well, since it exercises the fallbacks for `last` and `runs`.

@@ -1,8 +1,12 @@
 // Makes the Unicode tables: character records, and case and classes of 16-bit units. Each output is the initialiser of
 // one table, without its braces.
+//
+// With --figures as the first argument, it writes no table. It prints the figures that the data files hold, each with
+// the expected one if they differ, for use after a change of the data.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,11 +43,53 @@
   return {first, last};
 }
 
+// ---- Figures ----
+
+// The figures that the data must meet. In an ordinary run the first difference fails; with --figures all of them are
+// printed instead, so that one run shows which constants a change of the data makes wrong.
+class Figures {
+ public:
+  void startPrinting() { printing_ = true; }
+  bool printing() const { return printing_; }
+
+  // Prints a count or, in an ordinary run, fails unless it is the expected one.
+  void count(const std::string& file, size_t found, size_t expected, const std::string& what) {
+    if (printing_) {
+      print(file, what, std::to_string(found), std::to_string(expected));
+    } else {
+      requireCount(file, found, expected, what);
+    }
+  }
+
+  // "FILE: records: 17700", or "FILE: records: 17701, expected 17700" for a difference.
+  void print(const std::string& file, const std::string& what, const std::string& found, const std::string& expected) {
+    ++printed_;
+    std::cout << file << ": " << what << ": " << found;
+    if (found != expected) {
+      ++different_;
+      std::cout << ", expected " << expected;
+    }
+    std::cout << "\n";
+  }
+
+  void printSummary() const {
+    std::cout << different_ << " of " << printed_ << " figures differ from the expected ones\n";
+  }
+
+ private:
+  bool printing_ = false;
+  size_t printed_ = 0;
+  size_t different_ = 0;
+};
+
+// Shared by all makers; main sets it up before the first of them runs.
+Figures figures;
+
 // ---- Character records ----
 
 constexpr size_t recordCount = 17700;
 // Figures the data must meet exactly; makeCharacterRecords fails on any difference, so a change to
-// the data file needs a change here too.
+// the data file needs a change here too. A run with --figures shows what the data holds.
 constexpr size_t recordsAboveBmp = 4298;
 constexpr uint32_t lastRecord = 0xE01EF;
 constexpr size_t contiguousRecords = 880;  // from U+0000 on
@@ -106,20 +152,29 @@
       rows.push_back("{" + gen::hex(code, 4) + "," + rest + "}");
     }
   }
-  // The count is checked before codes.back() and codes[contiguousRecords - 1], so neither is
-  // reached on a short list.
-  requireCount(file, codes.size(), recordCount, "records");
-  require(codes.back() == lastRecord, {file, 0}, "the last record must be " + gen::hex(lastRecord, 4));
-  // As codes rise strictly from 0 or more, codes[879] equal to 879 forces codes[i] == i for every
-  // i up to 879.
-  require(codes[contiguousRecords - 1] == contiguousRecords - 1, {file, 0},
-          "the first " + std::to_string(contiguousRecords) + " records run from U+0000 on without a gap");
+  figures.count(file, codes.size(), recordCount, "records");
+  // With --figures a wrong count doesn't stop the run, so from here on the list may be short or even empty.
+  const uint32_t last = codes.empty() ? 0 : codes.back();
+  // The records from U+0000 on without a gap are those whose code equals their index.
+  size_t contiguous = 0;
+  while (contiguous < codes.size() && codes[contiguous] == contiguous) ++contiguous;
+  if (figures.printing()) {
+    figures.print(file, "last record", gen::hex(last, 4), gen::hex(lastRecord, 4));
+    figures.print(file, "records from U+0000 on without a gap", std::to_string(contiguous),
+                  std::to_string(contiguousRecords));
+  } else {
+    require(last == lastRecord, {file, 0}, "the last record must be " + gen::hex(lastRecord, 4));
+    // A longer stretch without a gap is no failure.
+    require(contiguous >= contiguousRecords, {file, 0},
+            "the first " + std::to_string(contiguousRecords) + " records run from U+0000 on without a gap");
+  }
   const auto above = std::count_if(codes.begin(), codes.end(), [](uint32_t code) { return code > lastUnit; });
-  requireCount(file, static_cast<size_t>(above), recordsAboveBmp, "records above U+FFFF");
-  size_t runs = 1;
+  figures.count(file, static_cast<size_t>(above), recordsAboveBmp, "records above U+FFFF");
+  size_t runs = codes.empty() ? 0 : 1;
   // A new run starts wherever a code isn't one above the one before: 0, 1, 2, 5, 6 is 2 runs.
   for (size_t i = 1; i < codes.size(); ++i) runs += codes[i] != codes[i - 1] + 1;
-  requireCount(file, runs, recordRuns, "runs of records");
+  figures.count(file, runs, recordRuns, "runs of records");
+  if (figures.printing()) return;
 
   Output out(arguments.out + "/unicode/character_records.inc");
   out.list(rows.size(), [&](size_t i) { return rows[i]; });
@@ -162,7 +217,7 @@
     // Marked blocks get 0, 128, 256 and so on, in block order.
     if (offset == 0) offset = static_cast<int>(blockSize * used++);
   }
-  requireCount(file, used, casedBlocks, "blocks with cased letters");
+  figures.count(file, used, casedBlocks, "blocks with cased letters");
   return offsets;
 }
 
@@ -191,13 +246,14 @@
   out << "},\n";
 }
 
-// pairs and exceptions are the expected totals, and any difference fails with the actual count.
+// pairs and exceptions are the expected totals. Any difference fails with the actual count, unless --figures has the
+// totals printed.
 void checkMapping(const std::string& file, const std::string& name, const CaseMapping& mapping, size_t pairs,
                   size_t exceptions) {
-  requireCount(file, mapping.pairs.size(), pairs, "mappings to " + name);
+  figures.count(file, mapping.pairs.size(), pairs, "mappings to " + name);
   const auto found = std::count_if(mapping.pairs.begin(), mapping.pairs.end(),
                                    [](const auto& pair) { return isException(pair.first, pair.second); });
-  requireCount(file, static_cast<size_t>(found), exceptions, "mappings to " + name + " over a distance above 127");
+  figures.count(file, static_cast<size_t>(found), exceptions, "mappings to " + name + " over a distance above 127");
 }
 
 void makeCaseTables(const gen::Arguments& arguments) {
@@ -218,11 +274,14 @@
     if (direction != ">") upper.add(line, lowerCode, upperCode);
   }
   // The counts are checked before indexBlocks, which in turn requires exactly casedBlocks blocks.
+  // With --figures both only print, and any number of blocks passes.
   checkMapping(file, "lower", lower, 706, 19);
   checkMapping(file, "upper", upper, 671, 20);
   // Every source of either map lies in a block marked here, so writeMapping never indexes with a
   // -1 offset.
   const std::vector<int> blocks = indexBlocks(file, lower, upper);
+  // writeMapping relies on the number of blocks, so it must not run on figures that were only printed.
+  if (figures.printing()) return;
 
   Output out(arguments.out + "/unicode/case_tables.inc");
   out << ".blocks = {\n";
@@ -260,11 +319,15 @@
     rows.push_back(range);
   }
 
+  for (const ClassFigure& figure : classFigures) {
+    figures.count(file, classes[figure.name].size(), figure.rows, "rows of class " + std::string(figure.name));
+  }
+  if (figures.printing()) return;
+
   Output out(arguments.out + "/unicode/class_tables.inc");
   // Output follows the order of classFigures, not the map's alphabetical order.
   for (const ClassFigure& figure : classFigures) {
     const std::vector<Range>& rows = classes[figure.name];
-    requireCount(file, rows.size(), figure.rows, "rows of class " + std::string(figure.name));
     // Each class is written as ".name = {{", then rows in the form "{0x0030,0x0039},", then "}},".
     out << "." << figure.name << " = {{\n";
     out.list(rows.size(),
@@ -277,11 +340,21 @@
 }  // namespace
 
 int main(int count, char** values) {
+  // Only this generator knows --figures, so it is taken out before gen::parseArguments reads the
+  // rest. It counts only in first place; further on it could be the directory behind --data or --out.
+  if (count > 1 && std::string(values[1]) == "--figures") {
+    figures.startPrinting();
+    // The program's name moves up to stand before the remaining arguments.
+    values[1] = values[0];
+    ++values;
+    --count;
+  }
   // Each maker saves its file before the next starts, so a failure in a later one leaves the
-  // earlier outputs written.
+  // earlier outputs written. With --figures none of them saves anything.
   const gen::Arguments arguments = gen::parseArguments(count, values);
   makeCharacterRecords(arguments);
   makeCaseTables(arguments);
   makeClassTables(arguments);
+  if (figures.printing()) figures.printSummary();
   return 0;
 }
